In the port dialog, each port has a device path under its name, but clicking that path does nothing. Only the radio button chooses the port, and taking the choice always needs OK or the keyboard as well. A left click on the path should choose its port, just as a click on the name does. A left double-click on the name or the path should choose that port and close the dialog as OK does. Ports that cannot be chosen must ignore both. This makes the dialog's most common use, picking one port, quicker with the mouse.

In the constructor each port gets a QRadioButton and a QLabel below it. The label carries the device path in a smaller grey face, indented to line up with the button's text. The comment above the font setup says that the path explains the name and is not a choice of its own. That matches the behaviour: the label is a plain QLabel with a font, a colour and a geometry, and nothing connects it to its button.

To the user, name and path look like one entry. Many people know the adapter by its device rather than by its COM number, so the path is a natural thing to aim at. A plain-text QLabel ignores a mouse press, so the click is lost without any feedback. Double-clicking a radio button is no better, because Qt treats the second press as another ordinary press and the dialog stays open.

Suppose the dialog opens with iPortNo at 1, so COM1 is checked, and COM3 is available. Today a left click on the path under COM3 leaves COM1 checked, and pressing OK then hands back 1. With the new behaviour the same click checks COM3, and OK hands back 3. A double-click on that path gives 3 directly: the first press checks COM3, and the double-click event checks it again and runs bbtnOkClick.

QLabel has no clicked signal and QAbstractButton has no double-click signal, so connecting signals is not enough. Overriding eventFilter in TDlgRsPortForm would work, but it needs a declaration in the class, and the dialog's interface has no other reason to change. A small QObject subclass in the anonymous namespace keeps the mouse handling next to the layout. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. QLabel::setBuddy is not a substitute either, because a buddy only serves keyboard mnemonics.

I create one PortEntryMouse per port, and it installs itself on both the button and the label. One filter per port avoids looking up which of the eight entries an event belongs to. The filter is a child of its radio button, so it is destroyed with the button and needs no extra ownership. It takes the form by reference because a double-click has to call the form's public bbtnOkClick. Going through that function means iPortNo is set in the same place as for the OK button, and the dialog ends with the same result.

The filter must distinguish its two widgets for a single press. On the label it handles the press itself: it checks the button and gives it focus, so the arrow keys continue from the chosen port. On the radio button it lets a single press through, so the button keeps its own pressed look and its own release handling. A double-click is handled on either widget. It calls setChecked first, so the port taken is the one under the pointer even if the earlier click did not check it. This can happen on the radio button's empty area to the right of its text.

Availability needs care. An event filter runs before the widget's own event handler, so a disabled radio button does not by itself keep the filter from seeing mouse events. The label is a separate widget and does not become disabled together with its button. I therefore test button_->isEnabled() in the filter, and that covers both widgets. Without that test, a click on the path of an absent port would check a port that FormShow has disabled. Only the left button counts, so a right click or a middle click goes on as before.

A handled event returns true. For the radio button this means that the double-click never puts it into the pressed state, so the release that follows has nothing to complete. bbtnOkClick ends in accept, and done waits for the listening threads, at most iListenMs. A double-click during listening can therefore pause as long as a press on OK does at the same moment. The device is closed again before the dialog ends in both cases.

The comment about the path not being a choice of its own becomes false, so it now says that a click on the path chooses its port. No text is added to the window, so the string table is not involved. The filter casts to QMouseEvent only after the event type has been checked, which is why QEvent and QMouseEvent are both included.

A test should click lblDevice of an available port and expect its button to be checked while the dialog stays open. It should double-click both the label and the button, and expect the Accepted result with the matching iPortNo. The same actions on a port whose PortPresent is false should leave the checked port and the open dialog alone. A right click on an available port's path should also change nothing. Setting iListenMs to 0 keeps such a test free of any wait for devices.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -40,6 +42,48 @@
 constexpr int kButtonsTop = 212;
 constexpr int kButtonsHeight = 32;
 constexpr int kNoteGap = 6;
+
+/// The mouse on one port's entry, its radio button and the device path under
+/// it: a click on the path chooses the port as one on the name does, and a
+/// double-click on either chooses it and closes the dialog with OK. A port that
+/// cannot be chosen ignores both. Owned by the radio button.
+class PortEntryMouse : public QObject
+{
+public:
+    PortEntryMouse(TDlgRsPortForm &form, QRadioButton *button, QLabel *device)
+        : QObject(button)
+        , form_(form)
+        , button_(button)
+        , device_(device)
+    {
+        button->installEventFilter(this);
+        device->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A single press on the radio button is left to the button itself.
+        const bool press = event->type() == QEvent::MouseButtonPress && watched == device_;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !doubleClick)
+            return QObject::eventFilter(watched, event);
+        // The path's label stays enabled when its port is not, so ask the button.
+        if (!button_->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        button_->setChecked(true);
+        button_->setFocus(Qt::MouseFocusReason);
+        if (doubleClick)
+            form_.bbtnOkClick();
+        return true;
+    }
+
+private:
+    TDlgRsPortForm &form_;
+    QRadioButton *button_;
+    QLabel *device_;
+};
 } // namespace
 
 TDlgRsPortForm::TDlgRsPortForm(const ProgramState &state, QWidget *parent)
@@ -59,7 +103,8 @@
     panel->setGeometry(kPortPanel);
 
     // The device path sits under the port's name, aligned with its text, in a
-    // smaller grey face: it explains the name, it is not a choice of its own.
+    // smaller grey face: it explains the name, and a click on it chooses the
+    // port it belongs to.
     const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     QFont deviceFont = font();
@@ -79,6 +124,8 @@
         lblDevice[i]->setFont(deviceFont);
         setTextColour(lblDevice[i], Qt::darkGray);
         lblDevice[i]->setGeometry(x + indent, y + kRadioHeight, kColumnWidth - indent - 4, kDeviceHeight);
+
+        new PortEntryMouse(*this, rbtnCom[i], lblDevice[i]); // the radio button owns it
     }
 
     // A port the user may not open says why, under the ports, in full: the
